When the attachment spool cannot write to or read from its file, the import stops with little more than the system's error text. On a full disk, the user cannot tell how much attachment data was already stored or how much was still waiting. If a read runs past the end of the file, the message quotes an unrelated system error.

Write failures should also state the amount stored and the amount left, in readable units. Read failures should also state the requested range and the stored size, and should name an unexpected end of file as such. The existing start of these messages should stay.

Both failure paths go through `Fail`, which builds the message from a verb and `std::strerror(errno)`. That says what the operating system objected to, but nothing about the spool itself. The spool exists because attachments can be far larger than memory should hold, so a full disk is the failure a user is most likely to meet. At that moment they need to know how much data was involved, and `Flush` has those numbers at hand in `size_`, `done` and `buffer_.size()`.

There is also a case where the present text is wrong. `Read` treats `got <= 0` as one condition, but `pread` sets `errno` only when it returns a negative value. A return of zero means end of file, and `Fail` then prints whatever `errno` was left over from an earlier call. `Flush` has the same pattern with `n <= 0`. A zero return from `pwrite` for a non-empty request is improbable, but the message should not invent a system error for it either.

Take a spool with 3145728 bytes in the file and 1048576 bytes in the buffer, where `pwrite` accepts 524288 bytes and then fails with `ENOSPC`. Today the problem text is "attachment spool file: cannot write: No space left on device". With the sizes added it continues with " (3.5 MiB stored, 512.0 KiB still to write)". The stored figure has to be `size_ + done`, because `size_` only moves forward after the loop has finished and would leave out the half mebibyte that did reach the file.

For reading, take 100 stored bytes and a request for 50 bytes at offset 80. The first `pread` delivers 20 bytes and the second returns zero. If `errno` happens to be zero, glibc's text makes today's message "cannot read: Success". The new one is "cannot read: unexpected end of file (50 bytes wanted at offset 80, 100 stored)". I report the original `n` and `offset` and not the remainder after `done`, since that is the range the caller asked for and can compare with its own records. `size_` counts the bytes in the file, so it equals everything appended only if the buffer is flushed before the loop; I should confirm that `Read` does so.

The two messages use different units on purpose. Someone freeing disk space wants "3.5 MiB", so write failures go through a small formatter that stops at TiB and prints plain bytes without a decimal. A bad read range is more likely a bookkeeping mistake in the program, where rounding would hide an error of a few bytes, so those numbers stay exact.

I considered asking the file system for its free space as well. The spool's own file takes up part of that space, so after a write has failed for lack of room the answer would usually be close to zero and would tell the user nothing new. The amount stored plus the amount left is a better guide, because together they give a lower bound for the space this spool needs. It is only a lower bound, since more attachment data may still follow.

`Fail` keeps its two parameters and its text, so any other operation that reports through it reads as before. The throw itself moves into a shared helper that takes a finished reason, and the write and read variants build on that. The one thing to be careful about is `errno`: the string building could disturb it, so `std::strerror(errno)` is evaluated at the call site, next to plain integer arguments, before any formatting runs. The exception stays a `DxlError` with the folder as its file and no line or element, and the additions come after the system's text, so anything that matches the start of the message still matches.

A test can pin the end-of-file case easily: append 100 bytes, read 50 at offset 80, and check `Problem()` against the full text. A read of exactly the last 20 bytes should still succeed. The write case needs a small file system or a file size limit with its signal ignored, and should check both sizes after a partial write. Values just below and at 1024 bytes are worth covering too, as they give "1023 B" and "1.0 KiB".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,11 +16,47 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
-// A file-system error, named by the spool's folder.
+// A byte count as a user reads it: "812 B", "3.5 MiB".
+std::string SizeText(uint64_t bytes) {
+  const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// A failure of the spool file, named by the spool's folder.
+[[noreturn]] void FailBecause(const std::string& folder, const char* what,
+                              const std::string& why) {
+  throw DxlError(folder, 0, "",
+                 std::string("attachment spool file: cannot ") + what + ": " + why);
+}
+
+// A file-system error: the reason is in errno.
 [[noreturn]] void Fail(const std::string& folder, const char* what) {
-  throw DxlError(
-      folder, 0, "",
-      std::string("attachment spool file: cannot ") + what + ": " + std::strerror(errno));
+  FailBecause(folder, what, std::strerror(errno));
+}
+
+// A failed write, with the bytes that reached the file and those that did not.
+[[noreturn]] void FailWrite(const std::string& folder, const char* reason, uint64_t stored,
+                            uint64_t left) {
+  FailBecause(folder, "write",
+              std::string(reason) + " (" + SizeText(stored) + " stored, " + SizeText(left) +
+                  " still to write)");
+}
+
+// A failed read, with the range asked for. The numbers are exact, so that
+// they can be compared with the caller's.
+[[noreturn]] void FailRead(const std::string& folder, const char* reason, size_t n,
+                           uint64_t offset, uint64_t stored) {
+  FailBecause(folder, "read",
+              std::string(reason) + " (" + std::to_string(n) + " bytes wanted at offset " +
+                  std::to_string(offset) + ", " + std::to_string(stored) + " stored)");
 }
 
 }  // namespace
@@ -45,7 +82,10 @@
     ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
                          static_cast<off_t>(size_ + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(folder_, "write");
+    if (n <= 0) {
+      FailWrite(folder_, n < 0 ? std::strerror(errno) : "no bytes accepted", size_ + done,
+                buffer_.size() - done);
+    }
     done += static_cast<size_t>(n);
   }
   size_ += buffer_.size();
@@ -68,7 +108,11 @@
   while (done < n) {
     ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Fail(folder_, "read");
+    if (got <= 0) {
+      // At the end of the file pread returns 0 and leaves errno alone.
+      FailRead(folder_, got < 0 ? std::strerror(errno) : "unexpected end of file", n, offset,
+               size_);
+    }
     done += static_cast<size_t>(got);
   }
 }
